The datagram input code repeats several of its steps. Each station lookup walks the service's links with its own loop, the receive path works out a datagram's options twice, and the check before signalling the IPsec recycle event is written out four times. The inbound rebuild in SecurityHook also gives the replaced packet to its wrap early and takes it back when the header cannot be restored. Have each of these steps stated once and make the packet's ownership easy to follow. Classification, returned statuses, signalling and release order must stay exactly as they are.

The repetition is in three areas: finding links, the IPsec step and the receive callback. None of it misbehaves today. The cost is that a rule such as "only configured links count" or "the event may be nullptr" is written in several places, so a later change has to find them all. I want one statement of each rule, with the same results for every caller.

FindLinkByStation, FindLinkForNet and FindLinkByAddress are the same loop three times. Each walks service->LinkList, recovers the record with LinkOf, skips links that are not Configured, and returns the first that satisfies one condition. Only the condition differs: equal StationIp, same subnet under StationMask, or equal StationIp and StationMask. A small template that takes the condition as a callable, FindConfiguredLink, leaves just that difference in each function.

I prefer a template with lambdas to a function pointer plus a context argument. The conditions need one or two captured addresses, and a VOID* context would require a small record for the two-value case. The file already uses a lambda in OnLinkFrameReceived, so the style is not new here. The three public functions keep their names and signatures, because the output, ICMP and child code call them.

ClassifyDestination contains a fourth walk. It skips a link that is not configured or for which the source is a broadcast, and returns the first class above base. That is again "first configured link that satisfies a condition", so it fits the same helper: the source is not a broadcast of the link, and the destination's class on the link exceeds base. The class is then computed once more for the link that was found. ClassifyForLink is three comparisons on an unchanged link, so the second call gives the same value and costs almost nothing.

Take a service with promiscuous receive enabled, so base is DEST_PROMISCUOUS, which is 1. The first configured link has the datagram's source as its SubnetBroadcast, and the second has the destination as its StationIp. The present loop skips the first link and returns DEST_STATION, which is 2, from the second. With the shared walk the condition rejects the first link, accepts the second because 2 is greater than 1, and the function returns 2 again.

The question of whether an address is a link's broadcast is asked twice in that function, each time as IsBroadcastClass around ClassifyForLink. No other use of IsBroadcastClass is needed once both calls go, so I replace it with IsLinkBroadcast, which takes the address and the link. The threshold stays "greater than DEST_MULTICAST", so the station address and multicast are still not broadcasts.

In the IPsec step, the pair "if the event is not nullptr, signal it" appears in OnSecuredPacketFreed, in the empty-table case, and in the two allocation failures of the non-transmission path. SignalRecycle holds that pair. The header of the protocol says the caller signals the event when it no longer needs a replaced table, and the present code allows for the service giving no event, so the nullptr test has to stay inside the helper.

The more interesting part is the ownership of the replaced packet. Today wrap->ReplacedPacket is set before PacketFromFragments is called. If that call fails, the code signals the event and frees the wrap by hand. If PrependHeader fails, it must first clear ReplacedPacket, because releasing the rebuilt packet would otherwise release the caller's packet too. The header promises that a failure leaves *packet with the caller, so that clearing line is essential and easy to lose.

I assign ReplacedPacket only after the last step that can fail. The wrap comes zero-filled from PoolAllocZero, so until then OnSecuredPacketFreed signals the event, finds no packet to release and frees the wrap. That is exactly the cleanup needed when PacketFromFragments returns nullptr, so the hand-written version can become a direct call. It relies on PacketFromFragments not invoking its callback on failure, which the present code already relies on, since it frees the wrap itself.

As an example, suppose the service returns a new table with one fragment and an event, and PrependHeader fails. At present ReplacedPacket holds the old packet, is reset to nullptr, and PacketRelease on the rebuilt packet then leads to the event being signalled and the wrap freed; the result is EFI_OUT_OF_RESOURCES. Afterwards ReplacedPacket is still nullptr at that point, so the same release does the same work and returns the same status. *packetInOut and *header are untouched in both versions.

The steps that put the header back belong together: PrependHeader, swapping to host order, trimming the header off, and copying the DATAGRAM_INFO. I move them into RestoreHeader, which returns the new header or nullptr. The rule that a nullptr options pointer means a length of zero stays in SecurityHook, because it writes through the caller's optionsLength. SecurityHook then reads as build, restore, hand over. The transmission branch keeps its own handling, since its wrap is the SEND_WRAP and it has no replaced packet to hold.

OnLinkFrameReceived finds the header at the start of the packet, derives headerLength, optionsLength and options, and calls ValidateInbound. When the IPsec step leaves a zero header, it repeats all of that for the datagram the service supplied. ValidateAtFront does this sequence once and writes the options through its output arguments, because SecurityHook needs them after the first check. I considered deriving the options inside ValidateInbound, but its signature is declared in the header and may have other users, so I leave it alone.

For a header whose HeaderLength field is 6, the header is 24 bytes, so optionsLength is 4 and options points 20 bytes in, both before and after. For a field of 5, optionsLength is 0 and options is nullptr. A field below 5 also gives 0 and nullptr, and the greater-than comparison has to be kept so that the unsigned subtraction cannot wrap. An empty packet has no byte at offset 0; today the lambda simply returns, and with the helper it returns on the error status, so the packet still reaches the release at the end of the callback.

The existing classification and lookup tests should pass as they are. Tests worth having would pin down three things: a promiscuous service where an earlier link is skipped because of its broadcast source; a failed rebuild, where the event is signalled once and the caller still owns its packet; and a zero header from the IPsec step, where the second check uses the options of the new datagram and not those of the first. The allocation failures probably need a fault-injecting pool, which I would have to check for in the test support.

@@ -31,7 +31,48 @@
 
 IPV4_LINK* LinkOf(LIST_LINK* entry) { return RecordOf<IPV4_LINK, &IPV4_LINK::ServiceLink>(entry); }
 
-bool IsBroadcastClass(INT64 destClass) { return destClass > DEST_MULTICAST; }
+// The first configured link of the service that match accepts; nullptr when none.
+template <typename MATCH>
+IPV4_LINK* FindConfiguredLink(IPV4_SERVICE_CONTEXT* service, MATCH match) {
+  LIST_FOR_EACH(entry, &service->LinkList) {
+    IPV4_LINK* link = LinkOf(entry);
+    if (link->Configured && match(link)) return link;
+  }
+  return nullptr;
+}
+
+// Whether address is one of the link's broadcasts.
+bool IsLinkBroadcast(UINT32 address, const IPV4_LINK* link) { return ClassifyForLink(address, link) > DEST_MULTICAST; }
+
+// Gives the IPsec service its buffers back; it may have supplied no event.
+void SignalRecycle(EFI_EVENT recycleEvent) {
+  if (recycleEvent != nullptr) gBS->SignalEvent(recycleEvent);
+}
+
+// Puts the header and its options back in front of a rebuilt inbound datagram, in host order and trimmed off
+// as input leaves it, and copies the bookkeeping of the packet it replaces. Returns the header in its new
+// place; nullptr when it could not be put there.
+EFI_IP4_HEADER* RestoreHeader(PACKET_BUFFER* rebuilt, PACKET_BUFFER* replaced, EFI_IP4_HEADER* head, UINT8* options,
+                              UINT32 optionsLength) {
+  if (EFI_ERROR(PrependHeader(rebuilt, head, options, optionsLength))) return nullptr;
+  EFI_IP4_HEADER* rebuiltHead = rebuilt->Ip.Ip4;
+  SwapHeaderOrder(rebuiltHead);
+  PacketTrim(rebuilt, Ip4HeaderLength(rebuiltHead), true);
+  MemCopy(DatagramInfoOf(rebuilt), DatagramInfoOf(replaced), sizeof(DATAGRAM_INFO));
+  return rebuiltHead;
+}
+
+// ValidateInbound for the datagram whose header starts the packet's data. *options and *optionsLength become
+// the options that header carries (nullptr and 0 when it has none).
+EFI_STATUS ValidateAtFront(IPV4_SERVICE_CONTEXT* service, PACKET_BUFFER** packet, UINT8** options,
+                           UINT32* optionsLength, UINT32 linkFlags) {
+  auto* header = reinterpret_cast<EFI_IP4_HEADER*>(PacketByteAt(*packet, 0, nullptr));
+  if (header == nullptr) return EFI_INVALID_PARAMETER;
+  const UINT32 headerLength = Ip4HeaderLength(header);
+  *optionsLength = headerLength > Ip4MinHeaderLength ? headerLength - Ip4MinHeaderLength : 0;
+  *options = *optionsLength != 0 ? reinterpret_cast<UINT8*>(header) + Ip4MinHeaderLength : nullptr;
+  return ValidateInbound(service, packet, header, *options, *optionsLength, linkFlags);
+}
 
 bool HeaderIsZero(const EFI_IP4_HEADER* header) { return MemIsZero(header, sizeof(EFI_IP4_HEADER)); }
 
@@ -54,42 +95,32 @@
 }
 
 IPV4_LINK* FindLinkByStation(IPV4_SERVICE_CONTEXT* service, UINT32 address) {
-  LIST_FOR_EACH(entry, &service->LinkList) {
-    IPV4_LINK* link = LinkOf(entry);
-    if (link->Configured && link->StationIp == address) return link;
-  }
-  return nullptr;
+  return FindConfiguredLink(service, [=](const IPV4_LINK* link) { return link->StationIp == address; });
 }
 
 IPV4_LINK* FindLinkForNet(IPV4_SERVICE_CONTEXT* service, UINT32 address) {
-  LIST_FOR_EACH(entry, &service->LinkList) {
-    IPV4_LINK* link = LinkOf(entry);
-    if (link->Configured && ((address ^ link->StationIp) & link->StationMask) == 0) return link;
-  }
-  return nullptr;
+  return FindConfiguredLink(service, [=](const IPV4_LINK* link) {
+    return ((address ^ link->StationIp) & link->StationMask) == 0;
+  });
 }
 
 IPV4_LINK* FindLinkByAddress(IPV4_SERVICE_CONTEXT* service, UINT32 address, UINT32 mask) {
-  LIST_FOR_EACH(entry, &service->LinkList) {
-    IPV4_LINK* link = LinkOf(entry);
-    if (link->Configured && link->StationIp == address && link->StationMask == mask) return link;
-  }
-  return nullptr;
+  return FindConfiguredLink(service, [=](const IPV4_LINK* link) {
+    return link->StationIp == address && link->StationMask == mask;
+  });
 }
 
 INT64 ClassifyDestination(IPV4_SERVICE_CONTEXT* service, UINT32 destination, UINT32 source) {
   const INT64 base = service->MnpConfig.EnablePromiscuousReceive ? DEST_PROMISCUOUS : DEST_NONE;
-  LIST_FOR_EACH(entry, &service->LinkList) {
-    IPV4_LINK* link = LinkOf(entry);
-    // A link does not class a datagram whose source is one of its broadcasts: no host sends from those.
-    if (!link->Configured || IsBroadcastClass(ClassifyForLink(source, link))) continue;
-    const INT64 destClass = ClassifyForLink(destination, link);
-    if (destClass > base) return destClass;
-  }
+  // A link does not class a datagram whose source is one of its broadcasts: no host sends from those.
+  const IPV4_LINK* classing = FindConfiguredLink(service, [=](const IPV4_LINK* link) {
+    return !IsLinkBroadcast(source, link) && ClassifyForLink(destination, link) > base;
+  });
+  if (classing != nullptr) return ClassifyForLink(destination, classing);
   if (destination == Ip4LimitedBroadcast) {
     // A limited broadcast is taken only from a neighbour: a source on one of the subnets.
     IPV4_LINK* link = FindLinkForNet(service, source);
-    if (link != nullptr && !IsBroadcastClass(ClassifyForLink(source, link))) return DEST_LIMITED_BROADCAST;
+    if (link != nullptr && !IsLinkBroadcast(source, link)) return DEST_LIMITED_BROADCAST;
     return base;
   }
   if (IsMulticastAddress(destination) && IgmpFindGroup(service, destination) != nullptr) return DEST_MULTICAST;
@@ -153,7 +184,7 @@
 
 VOID EFIAPI OnSecuredPacketFreed(VOID* context) {
   auto* wrap = static_cast<SECURED_PACKET_WRAP*>(context);
-  if (wrap->SecRecycleEvent != nullptr) gBS->SignalEvent(wrap->SecRecycleEvent);
+  SignalRecycle(wrap->SecRecycleEvent);
   if (wrap->ReplacedPacket != nullptr) PacketRelease(wrap->ReplacedPacket);
   PoolFree(wrap);
 }
@@ -203,7 +234,7 @@
   if (newTable == passedTable && newCount == count) return EFI_SUCCESS;
   // A table of nothing cannot make a packet; the service gets its buffers back at once.
   if (newTable == nullptr || newCount == 0) {
-    if (recycleEvent != nullptr) gBS->SignalEvent(recycleEvent);
+    SignalRecycle(recycleEvent);
     return EFI_INVALID_PARAMETER;
   }
   const auto* fragments = reinterpret_cast<const FRAGMENT_DESC*>(newTable);
@@ -221,34 +252,28 @@
 
   auto* wrap = PoolAllocZero<SECURED_PACKET_WRAP>();
   if (wrap == nullptr) {
-    if (recycleEvent != nullptr) gBS->SignalEvent(recycleEvent);
+    SignalRecycle(recycleEvent);
     return EFI_OUT_OF_RESOURCES;
   }
   wrap->SecRecycleEvent = recycleEvent;
-  wrap->ReplacedPacket = packet;
   PACKET_BUFFER* rebuilt = PacketFromFragments(fragments, newCount, RebuiltHeadRoom, 0, OnSecuredPacketFreed, wrap);
   if (rebuilt == nullptr) {
-    if (recycleEvent != nullptr) gBS->SignalEvent(recycleEvent);
-    PoolFree(wrap);
+    OnSecuredPacketFreed(wrap);
     return EFI_OUT_OF_RESOURCES;
   }
   if (direction == SecurityInbound && !HeaderIsZero(head)) {
-    // The rebuilt datagram gets its header back in front, in host order and trimmed off as input leaves it.
     // Options the service says it left but did not hand back are none.
     if (*options == nullptr) *optionsLength = 0;
-    if (EFI_ERROR(PrependHeader(rebuilt, head, *options, *optionsLength))) {
-      // Without its header the datagram cannot be processed. The old packet stays the caller's; the
-      // service's buffers go back with the rebuilt one.
-      wrap->ReplacedPacket = nullptr;
+    EFI_IP4_HEADER* rebuiltHead = RestoreHeader(rebuilt, packet, head, *options, *optionsLength);
+    if (rebuiltHead == nullptr) {
+      // Without its header the datagram cannot be processed; the service's buffers go back with the packet.
       PacketRelease(rebuilt);
       return EFI_OUT_OF_RESOURCES;
     }
-    EFI_IP4_HEADER* rebuiltHead = rebuilt->Ip.Ip4;
-    SwapHeaderOrder(rebuiltHead);
-    PacketTrim(rebuilt, Ip4HeaderLength(rebuiltHead), true);
-    MemCopy(DatagramInfoOf(rebuilt), DatagramInfoOf(packet), sizeof(DATAGRAM_INFO));
     *header = rebuiltHead;
   }
+  // Nothing can fail any more. Up to here the old packet is the caller's; now it goes with the rebuilt one.
+  wrap->ReplacedPacket = packet;
   *packetInOut = rebuilt;
   return EFI_SUCCESS;
 }
@@ -264,24 +289,16 @@
   }
 
   auto process = [&]() {
-    auto* header = reinterpret_cast<EFI_IP4_HEADER*>(PacketByteAt(packet, 0, nullptr));
-    if (header == nullptr) return;
-    UINT32 headerLength = Ip4HeaderLength(header);
-    UINT32 optionsLength = headerLength > Ip4MinHeaderLength ? headerLength - Ip4MinHeaderLength : 0;
-    UINT8* options = optionsLength != 0 ? reinterpret_cast<UINT8*>(header) + Ip4MinHeaderLength : nullptr;
-    if (EFI_ERROR(ValidateInbound(service, &packet, header, options, optionsLength, linkFlags))) return;
-
-    header = packet->Ip.Ip4;
+    UINT8* options = nullptr;
+    UINT32 optionsLength = 0;
+    if (EFI_ERROR(ValidateAtFront(service, &packet, &options, &optionsLength, linkFlags))) return;
+
+    EFI_IP4_HEADER* header = packet->Ip.Ip4;
     if (EFI_ERROR(SecurityHook(service, &header, &packet, &options, &optionsLength, SecurityInbound, nullptr))) return;
     if (HeaderIsZero(header)) {
       // The IPsec service put a whole datagram of its own in the packet: it is checked like a received one,
       // with the options its own header carries.
-      header = reinterpret_cast<EFI_IP4_HEADER*>(PacketByteAt(packet, 0, nullptr));
-      if (header == nullptr) return;
-      headerLength = Ip4HeaderLength(header);
-      optionsLength = headerLength > Ip4MinHeaderLength ? headerLength - Ip4MinHeaderLength : 0;
-      options = optionsLength != 0 ? reinterpret_cast<UINT8*>(header) + Ip4MinHeaderLength : nullptr;
-      if (EFI_ERROR(ValidateInbound(service, &packet, header, options, optionsLength, linkFlags))) return;
+      if (EFI_ERROR(ValidateAtFront(service, &packet, &options, &optionsLength, linkFlags))) return;
     }
 
     header = packet->Ip.Ip4;
